The picture tests can pass on wrong pictures. The screenshot tests check one pixel of a plain one-colour screen, or only that a file exists, so a flipped or mirrored screenshot goes unnoticed. Converting a PNG to BMP is only tried with a single row, which says nothing about row order, and no test shows that an image with several frames is saved as its first frame. Make the tests compare saved screenshots with the screen in full, and cover multi-row conversion, with and without alpha, and the choice of frame. Keep the present checks.

The weak spot in the screenshot tests is the screen they photograph. The driver test clears the display to red 200, green 100, blue 50 and draws nothing else. Then it checks the width, the height and the single pixel at (400, 300). Every pixel of that screen has the same colour, so the one check says nothing about where a pixel ends up.

A concrete case shows this. Suppose the saved picture is upside down. Under the present lines the pixel at (400, 300) is still 200, 100, 50, because every row of the screen is the same. The size is still 800 by 600, so the test passes. The same holds for a picture mirrored left to right, or for one whose outer part is damaged while the centre is right.

The other two screenshot tests ask for even less. The test for the empty folder ends with a check that the file exists in the temporary folder. The hot-key test does the same in `Game->SubPath`. Neither of them draws anything that a picture could be compared with, so an entirely blank PNG under the right name would satisfy both.

I want one marked screen shared by these three tests. `DrawMarkedScreen` clears to the same colour as today and then fills a 200 by 150 rectangle at the top left with a different colour. The rectangle touches only one corner, so a vertical flip moves it to the bottom and a horizontal flip moves it to the right. The point (400, 300) lies outside the rectangle, so the literal colour check there stays valid as it stands.

For the expected picture I prefer the back buffer to a second set of literal colours. `platform::test::ReadBackBuffer` gives the device pixels with alpha 255, and the display is opened at 800 by 600, so the logical screen and the back buffer have the same size. Comparing with it avoids any assumption about how the software renderer rounds a filled rectangle or treats its edges. It is also read before the screenshot is taken, so it does not depend on what saving might do to the screen.

A reference read from the screen has one danger: if the rectangle were not drawn, the comparison would quietly fall back to a plain screen. So `DrawMarkedScreen` also expects the pixel at (100, 75) to differ from the ones at (100, 525) and (700, 75). Those are the places where a vertical and a horizontal flip would put it. If the marker is missing, the test fails there instead of passing for the wrong reason.

`ExpectSavedScreen` then compares all the pixels. An `EXPECT_EQ` for each pixel could print 480000 failures for one wrong picture, so I count the differences and expect the count to be 0. The size comparison comes first and is an `ASSERT`, because `Pixel` gives 0 outside a pixmap and a smaller picture would only add noise to the count. A missing or undecodable file stops the helper as well, since `ReadPixmapFile` returns null for it.

With the flipped picture from before, the new comparison reads the plain colour at (100, 75) where the back buffer holds the marker. The count is then far above 0 and the test fails. The comparison runs for both values of `Driver`. The OpenGL picture has no alpha channel, but a pixmap without alpha always reads with alpha 255, so both pictures can be held against the same reference.

The BMP side has a similar gap. The table test already writes 3 by 3 and 4 by 2 pixmaps straight to a stream and checks the rows from the bottom up. The conversion test, however, starts from a pixmap of 2 by 1. With a single row, the bottom row and the top row are the same one, so row order on the way from PNG to BMP is not tested there.

The pattern of the table test is the right tool for this, because red depends on x, green on y and blue on both. I move the filling into `FillPattern` and the row loop into `ExpectPatternRows`, and the table test uses both with the same literal arithmetic as now. Comparing with the source pixmap instead would be shorter, but then a fault in `SetPixel` or `Pixel` could hide on both sides. The header checks stay where they are in the table test.

`ExpectPatternRows` takes the padded row length as an argument, so every caller states it as a plain number. It also checks width and height in the header, because the file size alone is ambiguous: a width of 3 gives 9 bytes padded to 12, and a width of 4 gives exactly 12. The size check is an `ASSERT`, since the loop indexes into the string.

For a 3 by 2 picture the numbers are easy to follow. The file has 54 + 24 = 78 bytes. The bottom row comes first, so bytes 54 to 56 must be 31, 21, 10 for blue, green and red at x = 0, y = 1. The top row starts at byte 66 with 30, 20, 10. If the rows were swapped, byte 54 would be 30 and the check would fail. I convert this picture once with an alpha channel and once without, because masking on load applies only to pictures without one. The pattern contains no black, which is the default mask colour, so both must give the same rows.

The frame choice needs an image with more than one frame. `SaveImageBMP` is declared as saving frame 0, so I build a 5 by 2 image with two frames, put the pattern in frame 0 and fill frame 1 with 200, 201, 202. Those values do not occur in the pattern, so saving the wrong frame fails at the first pixel. I write 500 bytes to the target path beforehand. The correct file has 54 + 32 = 86 bytes, so the size check also shows that nothing of a longer old file remains. The result code for a successful save is not described in the header, so I check the file and make no claim about the return value.

Nothing in the program itself has to change. The comments at the top and on the fixture do, because the first does not list the picture's content and the second describes a screen cleared to one known colour. What still has to be confirmed by running the suite is that `UnlockFrame` works before any display is open. That is probably so, as textures are made only on first draw.

@@ -1,6 +1,6 @@
 // The BMP writer (header, row padding, bottom-up blue-green-red rows) and the
-// screenshot: its dated name, folder, pixel format by driver, and the hot-key
-// path.
+// screenshot: its dated name, folder, content, pixel format by driver, and the
+// hot-key path.
 #include "core/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Checks the BMP writer and the screenshot by way of real files in the temporary folder. The BMP
 // tests write small pixmaps and compare the raw bytes, so no image reader can hide a wrong header
-// or row. The screenshot tests clear an open test display to a known colour and look for the saved
-// picture by name. That name depends on the clock, so SetUp fixes the date and time to match
-// kName.
+// or row. The screenshot tests draw a marked screen on an open test display, look for the saved
+// picture by name and compare it with the back buffer. That name depends on the clock, so SetUp
+// fixes the date and time to match kName.
 class ScreenshotTest : public TApplicationTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,57 @@
   }
   static int U16(const std::string& b, size_t at) {
     return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
+  }
+  // Each colour channel depends on the position in its own way, so swapped channels, rows or
+  // columns would show.
+  static void FillPattern(platform::TPixmap& pm, int alpha) {
+    for (int y = 0; y < pm.Height(); ++y) {
+      for (int x = 0; x < pm.Width(); ++x) pm.SetPixel(x, y, platform::PixelArgb(alpha, 10 + x, 20 + y, 30 + x + y));
+    }
+  }
+  // Checks the size and the rows of a BMP file that holds the picture of FillPattern. The caller
+  // gives rowBytes as a plain number, so the rounding rule is not worked out a second time here.
+  static void ExpectPatternRows(const std::string& b, int w, int h, int rowBytes) {
+    ASSERT_EQ(b.size(), size_t(54 + rowBytes * h)) << w;
+    // Widths 3 and 4 have equally long rows, so the size alone does not tell them apart.
+    EXPECT_EQ(I32(b, 18), w);
+    EXPECT_EQ(I32(b, 22), h);
+    for (int row = 0; row < h; ++row) {
+      const int y = h - 1 - row;  // bottom row first
+      const size_t start = 54 + size_t(row) * size_t(rowBytes);
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x]), 30 + x + y);
+        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x + 1]), 20 + y);
+        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x + 2]), 10 + x);
+      }
+      // For width 5 this checks the single byte at offset 15; for width 4 there is no padding and
+      // the loop does not run.
+      for (int pad = 3 * w; pad < rowBytes; ++pad) EXPECT_EQ(b[start + pad], 0);
+    }
+  }
+  // Clears the open 800 by 600 display and fills a rectangle in its top left corner only, so a
+  // flipped or mirrored picture would show. Gives the back buffer as the picture to expect.
+  static std::shared_ptr<platform::TPixmap> DrawMarkedScreen() {
+    platform::SetClearColour(200, 100, 50);
+    platform::Clear();
+    platform::SetColour(10, 20, 30);
+    platform::FillRect(0, 0, 200, 150);
+    EXPECT_NE(Pixel(100, 75), Pixel(100, 525));
+    EXPECT_NE(Pixel(100, 75), Pixel(700, 75));
+    return platform::test::ReadBackBuffer(0, 0, 800, 600);
+  }
+  // Compares every pixel, but counts the differences: a wrong picture gives one message.
+  static void ExpectSavedScreen(const TString& path, const std::shared_ptr<platform::TPixmap>& screen) {
+    ASSERT_TRUE(screen);
+    const std::shared_ptr<platform::TPixmap> saved = platform::ReadPixmapFile(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Width(), screen->Width());
+    ASSERT_EQ(saved->Height(), screen->Height());
+    int different = 0;
+    for (int y = 0; y < screen->Height(); ++y) {
+      for (int x = 0; x < screen->Width(); ++x) different += saved->Pixel(x, y) != screen->Pixel(x, y);
+    }
+    EXPECT_EQ(different, 0);
   }
   static const TString kName;
 };
@@ -50,11 +101,8 @@
   } cases[] = {{1, 1, 4}, {4, 2, 12}, {3, 3, 12}, {5, 1, 16}};
   for (const auto& c : cases) {
     platform::TPixmap pm(c.w, c.h);
-    for (int y = 0; y < c.h; ++y) {
-      // Each colour channel depends on the position in its own way, so swapped channels, rows or
-      // columns would show. The alpha of 7 has no place in a 24-bit file.
-      for (int x = 0; x < c.w; ++x) pm.SetPixel(x, y, platform::PixelArgb(7, 10 + x, 20 + y, 30 + x + y));
-    }
+    // The alpha of 7 has no place in a 24-bit file.
+    FillPattern(pm, 7);
     const TString path = TempFolder() + u"out.bmp";
     {
       // The inner block closes the stream before the file is read back; otherwise bytes could
@@ -83,18 +131,20 @@
     EXPECT_EQ(I32(b, 42), 2834);
     EXPECT_EQ(I32(b, 46), 0);
     EXPECT_EQ(I32(b, 50), 0);
-    for (int row = 0; row < c.h; ++row) {
-      const int y = c.h - 1 - row;  // bottom row first
-      const size_t start = 54 + size_t(row) * size_t(c.rowBytes);
-      for (int x = 0; x < c.w; ++x) {
-        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x]), 30 + x + y);
-        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x + 1]), 20 + y);
-        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x + 2]), 10 + x);
-      }
-      // For width 5 this checks the single byte at offset 15; for width 4 there is no padding and
-      // the loop does not run.
-      for (int pad = 3 * c.w; pad < c.rowBytes; ++pad) EXPECT_EQ(b[start + pad], 0);
-    }
+    ExpectPatternRows(b, c.w, c.h, c.rowBytes);
+  }
+}
+
+TEST_F(ScreenshotTest, ConvertedPicturesKeepTheirRows) {
+  // Only pictures without alpha are masked on loading; the pattern has no black, so both kinds
+  // must give the same rows.
+  for (bool hasAlpha : {true, false}) {
+    SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+    platform::TPixmap pm(3, 2, hasAlpha);
+    FillPattern(pm, 255);
+    ASSERT_TRUE(platform::WritePixmapPng(pm, TempFolder() + u"rows.png", 9));
+    EXPECT_EQ(ConvertImageToBMP(TempFolder() + u"rows.png", TempFolder() + u"rows.bmp"), 1);
+    ExpectPatternRows(ReadBytes(TempFolder() + u"rows.bmp"), 3, 2, 12);
   }
 }
 
@@ -120,10 +170,24 @@
   EXPECT_FALSE(Exists(TempFolder() + u"missing.bmp"));
 }
 
+TEST_F(ScreenshotTest, ImageIsSavedAsItsFirstFrame) {
+  std::shared_ptr<platform::TImage> image = platform::NewImage(5, 2, 2);
+  ASSERT_TRUE(image);
+  FillPattern(image->LockFrame(0), 255);
+  image->UnlockFrame(0);
+  // None of these values occurs in the pattern.
+  image->LockFrame(1).Fill(platform::PixelArgb(255, 200, 201, 202));
+  image->UnlockFrame(1);
+  const TString path = TempFolder() + u"frames.bmp";
+  // The old file is longer than the 86 bytes of the new one; nothing of it may remain.
+  WriteBytes(path, std::string(500, 'x'));
+  SaveImageBMP(image, path);
+  ExpectPatternRows(ReadBytes(path), 5, 2, 16);
+}
+
 TEST_F(ScreenshotTest, ScreenshotIsNamedAfterTheDateAndKeepsTheScreen) {
   OpenTestDisplay(800, 600);
-  platform::SetClearColour(200, 100, 50);
-  platform::Clear();
+  const std::shared_ptr<platform::TPixmap> screen = DrawMarkedScreen();
 
   for (int driver : {0, 1}) {
     Game->Driver = driver;
@@ -136,6 +200,7 @@
     EXPECT_EQ(back->Width(), 800);
     EXPECT_EQ(back->Height(), 600);
     EXPECT_EQ(back->Pixel(400, 300), platform::PixelArgb(255, 200, 100, 50));
+    ExpectSavedScreen(folder + kName, screen);
     // OpenGL pictures are stored as red, green, blue without alpha.
     const std::string png = ReadBytes(folder + kName);
     // Byte 25 follows the 8-byte signature, the chunk's length and type (8), width and height (8)
@@ -146,6 +211,7 @@
 
 TEST_F(ScreenshotTest, EmptyFolderMeansTheCurrentOne) {
   OpenTestDisplay(800, 600);
+  const std::shared_ptr<platform::TPixmap> screen = DrawMarkedScreen();
   const TString before = platform::WorkingFolder();
   ASSERT_TRUE(platform::SetWorkingFolder(TempFolder()));
   // The result is kept until the working folder is back in place. That folder belongs to the whole
@@ -154,14 +220,17 @@
   ASSERT_TRUE(platform::SetWorkingFolder(before));
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(Exists(TempFolder() + kName));
+  ExpectSavedScreen(TempFolder() + kName, screen);
 }
 
 TEST_F(ScreenshotTest, HotKeyPathSavesIntoTheSharedFolder) {
   OpenTestDisplay(800, 600);
+  const std::shared_ptr<platform::TPixmap> screen = DrawMarkedScreen();
   MakeSharedFolder();
   // No folder is passed here; the picture goes to Game->SubPath.
   Game->TakeScreenshot();
   EXPECT_TRUE(Exists(Game->SubPath + kName));
+  ExpectSavedScreen(Game->SubPath + kName, screen);
 }
 
 }  // namespace
